The two walks in the charts and plan journey test check a save while the program that made it is still running. The plan walk finally reads the PV power from the very field it typed into, so a size that never comes back from the server would pass.

Have both walks also start the program afresh, log in again and find the written chart value, the saved PV power and the new plan. Cover the opposite too: a PV power typed but not saved must be gone at the next start. Users rely on exactly this from one day to the next.

Both walks end inside the program that did the saving. The chart walk writes a bar back and then compares `BarValues(false, 0)[1]` with `double(*cell) / scale` on the same `charts` pointer. The plan walk saves a configuration, waits for the new plan and stops at the save's outcome text. Neither one asks what a user sees the next day, when the program starts with no memory of the session before.

The gap is widest in the plan walk. It clears `EditPVPower`, types 6400 into it, and near its end compares the text of that same control with "6400". That comparison holds as soon as the keystrokes arrive, whether or not a load ever puts the saved size into the control. The stored packet is probably checked separately, but the way back from the server row to the field is not.

The chart walk is stronger, because it moves a day back and forward before its last comparison, and its comment calls that a read from the server. Still, the tab also holds the edited value in its own model. A tab that has never seen the edit settles the matter without any argument about what a day change reloads.

A fresh `ProgramUnderTest` is the right tool for this. It has a temporary documents folder of its own, local settings in that folder and passwords in memory, and it resets the read guard and the accounts when it is constructed. Whatever the second program shows of demo0001's data must therefore come from the database, which stays in place because only `init()` creates it.

The order of the restart matters. A plain assignment of `std::make_unique` to `program_` constructs the new object before it destroys the old one. `ProgramUnderTest` remembers the current configuration in its constructor and puts it back in its destructor, so an overlapping pair would restore things in the wrong order. I therefore gather the construction in `StartProgram()`, which resets `program_` first, clears `messages_`, creates the program and installs the message presenter. `init()` calls the same function, so a first start and a later one are the same thing.

Two more steps now occur in more than one test, so they become helpers as well. `WriteStartPlans()` holds the planner's `--once` run with its wait for `RDN_Data_Dzis_Price`, and `OpenPlanTab()` holds the tab click, the width check of 370 and the wait for a status beginning with "Dane ". Every check they contain moves with them unchanged. A failing `QVERIFY` inside a helper only leaves that helper, so the callers ask `QTest::currentTestFailed()` afterwards, as the walks already do after `LogIn()`.

For the chart, take a stored cell of 1350 at scale 100. Today the last check sees 13.5 on the tab where the value was entered, and the test ends there. With the change the program goes away, a new one logs in, its start-up read reaches `crLoaded`, and its own daily chart has to show 13.5 for day 1. The first four characters in the database must also still be "0546", so the new start has not overwritten the cell.

I read the bar with `value(1)` inside a retrying comparison. The outcome flag and the drawn bars probably change in the same turn of the event loop, but the test need not depend on that, and `value` cannot run past the end of a list that is not filled yet. I also compare the index of `ComboChart1` with `series`, because the bar means the same quantity only if the new program opens on the same series.

The same block pins two side effects. The third character of `e_command` must still be "0", since a start has no reason to raise the chart job. `messages_` must be empty, because the new start should show no box. I compare that one flag rather than the whole command text, as the rest of the start-up's dealings with that column are not this test's concern.

For the plan, the present lines type 6400 and later find 6400 in the same field. With the change, a new program opens the plan tab, and its own `EditPVPower` must come to show "6400" without a keystroke. The tab must also show "11,10 zł" and an autonomy of "13,4", the figures of the plan that the planner wrote after the save. A plan kept only in the first program's memory would fail there.

This is only convincing if 6400 is not what the field shows anyway. The walk's comment speaks of a larger installation, so the demo size should differ, and I state that as a check just before the field is cleared. If someone later changes the demo data to 6400, the test then says so instead of quietly proving nothing.

The opposite case gets a test function of its own, `leaveTheConfigurationUnsaved()`. It notes the size shown, the stored `RDN_Data_Config` text and the number of queued plan requests, types 6400 and starts the program again without pressing the save button. The field must show the noted size, and the stored text and the queue count must be as before. I compare the count with its earlier value rather than with zero, so the test assumes nothing about what the demo database queues from the outset. It needs no controller simulator, because no job is raised.

I considered constructing a second program beside the first, or only resetting the fields and reloading the tab. The first runs into the shared configuration described above. The second would leave the same loader, accounts and settings in place, which is exactly the memory that a restart is meant to remove. Starting again costs more time, but it matches what the user does.

Pointers need some care after a restart, since `charts`, `config` and `scroll` belong to windows that no longer exist. The new blocks fetch the tab and the configuration section again through `Main()` and do not touch the old variables. The simulator and the looping planner live in the test function, so they run on across the restart, and the planner's count of plans for demo0001 must still be 1 afterwards. The comment at the top of the file speaks of two walks, so it has to describe the restart and the unsaved case as well.

@@ -1,8 +1,9 @@
 // ctest-labels: e2e db gui
-// Two walks through the whole program against the demo database as scripts/run.sh builds it,
-// with the controller simulator and the demo planner running beside it: a chart read, edited and
-// written back, and the AI plan read and its configuration saved until the planner's new plan
-// shows.
+// Walks through the whole program against the demo database as scripts/run.sh builds it, with the
+// controller simulator and the demo planner beside it where a walk needs them: a chart read,
+// edited and written back, and the AI plan read and its configuration saved until the planner's
+// new plan shows. Each ends with the program started anew, which shows what was saved; a
+// configuration typed but not saved is gone at the next start.
 #include "app/AppWindows.h"
 #include "app/Vantore.h"
 #include "charts/ChartTables.h"
@@ -81,6 +82,32 @@
         return answers;
     }
 
+    // A new program, the boxes it shows collected. Its documents folder and local settings are its
+    // own and empty, so what it shows of the login's data comes from the server.
+    void StartProgram()
+    {
+        program_.reset();  // the one before first puts back the configuration it changed
+        messages_.clear();
+        program_ = std::make_unique<ProgramUnderTest>(db_.config());
+        Main()->SetMessagePresenter([this](const QString &text) { messages_ << text; });
+    }
+
+    // The planner's start, as scripts/run.sh starts it: today's and tomorrow's plans.
+    void WriteStartPlans(const QStringList &logins)
+    {
+        DemoPlannerProcess start(db_.config(), logins, {"--once"});
+        QVERIFY(start.started());
+        QTRY_VERIFY_WITH_TIMEOUT(!Column("vt_parameters", "RDN_Data_Dzis_Price").isEmpty(), 15000);
+    }
+
+    // The AI plan tab, with its data loaded.
+    void OpenPlanTab()
+    {
+        program_->ClickTab(Main()->TabItemRDN);
+        QCOMPARE(Main()->width(), 370);
+        QTRY_VERIFY_WITH_TIMEOUT(Text("AIDataStatus").startsWith(QStringLiteral("Dane ")), 15000);
+    }
+
     // demo0001 through the login window.
     void LogIn()
     {
@@ -128,9 +155,7 @@
     {
         VANTOREL_CREATE_TEST_DATABASE(db_);
         QVERIFY(BuildDemoDatabase(db_.config()));
-        program_ = std::make_unique<ProgramUnderTest>(db_.config());
-        messages_.clear();
-        Main()->SetMessagePresenter([this](const QString &text) { messages_ << text; });
+        StartProgram();
     }
 
     void cleanup() { program_.reset(); }
@@ -218,26 +243,34 @@
         charts->Button10->click();
         QTRY_VERIFY_WITH_TIMEOUT(!charts->FChartRead && !charts->FPriceRead && charts->Button9->isEnabled(), 15000);
         QCOMPARE(charts->BarValues(false, 0)[1], double(*cell) / scale);
+
+        // The program started anew shows the written value on the same series; the start itself
+        // raises no chart job and shows no box.
+        StartProgram();
+        LogIn();
+        if (QTest::currentTestFailed()) return;
+        TChartsTab *next = Main()->ChartsTab();
+        QTRY_COMPARE_WITH_TIMEOUT(Main()->FStartupChartResult, crLoaded, 15000);
+        QCOMPARE(next->ComboChart1->currentIndex(), series);
+        QTRY_COMPARE_WITH_TIMEOUT(next->BarValues(false, 0).value(1), double(*cell) / scale, 15000);
+        QCOMPARE(Column("vt_chart", column).left(4), ChartCellsText({*cell}));
+        QCOMPARE(Column("vt_parameters", "e_command").mid(2, 1), QStringLiteral("0"));
+        QCOMPARE(messages_, QStringList());
     }
 
     void readThePlanAndSaveItsConfiguration()
     {
         const QStringList logins{"demo0001", "demo0002", "demo0003"};
-        // The planner's start, as scripts/run.sh starts it: today's and tomorrow's plans.
-        {
-            DemoPlannerProcess start(db_.config(), logins, {"--once"});
-            QVERIFY(start.started());
-            QTRY_VERIFY_WITH_TIMEOUT(!Column("vt_parameters", "RDN_Data_Dzis_Price").isEmpty(), 15000);
-        }
+        WriteStartPlans(logins);
+        if (QTest::currentTestFailed()) return;
         SimProcess sim(db_.config(), QStringList{"--login", "demo0001", "--interval-ms", "500"} + kSlowAnswer);
         QVERIFY(sim.started());
         LogIn();
         if (QTest::currentTestFailed()) return;
 
         // The AI plan tab: today's plan with its codes, the summary and the planner's figures.
-        program_->ClickTab(Main()->TabItemRDN);
-        QCOMPARE(Main()->width(), 370);
-        QTRY_VERIFY_WITH_TIMEOUT(Text("AIDataStatus").startsWith(QStringLiteral("Dane ")), 15000);
+        OpenPlanTab();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Text("AIPlanTodayValue"), QStringLiteral("10,55 zł"));
         QCOMPARE(Text("AIKpiAutonomyValue"), QStringLiteral("12,4"));
         QCOMPARE(Text("AIPlanTodayCode13"), QStringLiteral("KS"));
@@ -270,6 +303,7 @@
         QCOMPARE(config->AISaveConfigButton->text(), QStringLiteral("Zapisz konfiguracje AI"));
         auto *scroll = Child<QScrollArea>("RDNTabScroll");
         scroll->ensureWidgetVisible(config->EditPVPower);
+        QVERIFY(config->EditPVPower->text() != QStringLiteral("6400"));
         config->EditPVPower->clear();
         QTest::keyClicks(config->EditPVPower, "6400");
         const QString command = Column("vt_parameters", "e_command");
@@ -308,6 +342,49 @@
         QVERIFY(Main()->RDNTab()->Loader().PendingPlanLogin(1).isEmpty());
         // The new plan's load tells its own status; the save's outcome stays until the next save.
         QCOMPARE(Text("AISaveStatus"), saved);
+
+        // The program started anew reads the saved size and the new plan from the server; the
+        // start asks the planner for no further plan.
+        StartProgram();
+        LogIn();
+        if (QTest::currentTestFailed()) return;
+        OpenPlanTab();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(Main()->RDNConfig()->EditPVPower->text(), QStringLiteral("6400"), 15000);
+        QCOMPARE(Text("AIPlanTodayValue"), QStringLiteral("11,10 zł"));
+        QCOMPARE(Text("AIKpiAutonomyValue"), QStringLiteral("13,4"));
+        QCOMPARE(QueuedPlanRequests(), 0);
+        QCOMPARE(planner.countWhere("plan", QStringLiteral("demo0001")), 1);
+    }
+
+    void leaveTheConfigurationUnsaved()
+    {
+        WriteStartPlans({"demo0001"});
+        if (QTest::currentTestFailed()) return;
+        LogIn();
+        if (QTest::currentTestFailed()) return;
+        OpenPlanTab();
+        if (QTest::currentTestFailed()) return;
+
+        // Another size typed, and the save button left alone.
+        QLineEdit *power = Main()->RDNConfig()->EditPVPower;
+        const QString shown = power->text();
+        QVERIFY(shown != QStringLiteral("6400"));
+        const QString stored = Column("vt_parameters", "RDN_Data_Config");
+        const int queued = QueuedPlanRequests();
+        power->clear();
+        QTest::keyClicks(power, "6400");
+        QCOMPARE(power->text(), QStringLiteral("6400"));
+
+        // The next start shows the size from before, and the server kept what it had.
+        StartProgram();
+        LogIn();
+        if (QTest::currentTestFailed()) return;
+        OpenPlanTab();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(Main()->RDNConfig()->EditPVPower->text(), shown, 15000);
+        QCOMPARE(Column("vt_parameters", "RDN_Data_Config"), stored);
+        QCOMPARE(QueuedPlanRequests(), queued);
     }
 };
 
